When the store's file cannot take a frame, for example because the disk is full, the stream is left half changed. The part already written stays on the disk, and later pictures can build on a frame that was never kept. A failed write should give its space back and end the stream with its earlier frames readable, except where the picture can simply be appended again. Ending a stream should leave it ended even when sending out the last frames fails. A failed read should not skip its packet, so that the next read tries that packet again.

The store has three operations that can fail halfway: writing a packet's bytes, sending packets out of the encoder, and reading a packet back. Each of them reports the failure, but none of them puts its own state in order first. The caller gets an error and an object that no longer matches what the comments promise. I want each failure to leave a state that I can describe in one sentence.

The lowest level is the write loop in QvStoreFile::append. If pwrite takes part of the data and then fails, the loop calls QvModuleFail at once. end_ has not moved, so the next append correctly reuses the same start, but the partial bytes stay in the file until something overwrites them. With end_ at 5000 and a packet of 3000 bytes of which 1000 are written, the file keeps 1000 bytes that belong to no record. On a full disk that is exactly the space that is missing.

Cutting the file back to start solves this. It is safe for other streams that share the file, because the lock is held throughout and end_ has not moved, so no returned offset lies at or beyond start. The error number has to be saved before the cut, since ftruncate may set errno itself. If the cut fails, I still report the write error, because that is the failure the caller needs to know about. In the example, the file ends at 5000 again.

The next level is QvStoreSource::append. It passes the picture to the encoder with nextTime_ as its time and advances nextTime_ only if encode returns. When keep throws inside the callback, the encoder has already consumed the picture, but its packet is gone. Take an encoder that predicts frames from earlier ones, with pictures of duration 40 and packets kept for times 0 and 40. If the write for time 80 fails, nextTime_ stays at 80, and the next picture is offered with time 80 again. If the encoder accepts it, the new packet is recorded third, yet it may be predicted from a frame that no reader can ever get.

An encoder that holds pictures back makes this worse, because the lost packet can belong to an earlier picture than the one being appended. The caller would then repeat the wrong picture, and the sequence of frames would have a gap in the middle. Advancing nextTime_ on failure would not help, since the gap and the missing reference would both remain.

I considered forcing a key frame on the next picture, because encode takes a flag for that and append passes false today. That would remove the dependency on the lost frame, but it would not recover a packet of an earlier picture, and the stream would have to remember the failure between calls. Keeping the lost packet in memory for a later attempt has the same need for extra state. Ending the stream is simpler and honest: the frames before the failure are complete and in order, and nothing after them is recorded. In the example, the records for 0 and 40 stay, and the next append fails as it does after end().

There is one case where ending the stream would take away something useful. If each frame of the format stands alone and the encoder never delays packets, the lost packet is that of the picture just passed in, and no later frame refers to it. The caller can then append the same picture again at the same time, since nextTime_ has not moved. I keep the stream open there. delays() answers the first question, and the codec descriptor's AV_CODEC_PROP_INTRA_ONLY flag answers the second.

That test is deliberately cautious. A format that allows prediction but happens to be set to key frames only does not carry the flag, so its stream ends as well. I accept that, because the settings alone do not prove that the encoder honours them, and a stream that ends too early is easier to deal with than one that decodes wrongly.

An exception from encode does not always mean a lost packet. The encoder may refuse a picture before any packet reaches the callback, and in that case I leave the stream as it is today. A local flag, set before keep and cleared after it, tells the two apart: it is still true in the handler only if keep itself threw.

end() has a related gap. If flush throws, the function leaves before the parameters are copied and before encoder_ is reset. A second end() then does not return early but flushes the same encoder again, although the comment at the top says that append fails after end(). The engine's storeEndStream returns nothing, so that failure has no result record to travel in, which makes it more important that the stream really is ended. With the new lines, the encoder is dropped on both paths, and the original failure is thrown on.

Dropping the encoder is now needed in three places, so the copy of the parameters and the reset belong in one helper. It fills a local copy first and replaces parameters_ only once that copy is complete. If memory runs out there, the encoder stays, because parameters() still needs something to return, and the memory failure takes the place of the earlier one. Code that keeps a reference to the encoder's parameters already has to cope with end(). It still has to be checked that nothing holds such a reference across a failed append.

keep has a smaller ordering problem. It writes the bytes first and adds the record afterwards, so if push_back runs out of memory, the bytes are in the file with end_ past them and no record points at them. I add the record first, fill in its position from the write, and take it out again if the write fails. Reserving room for one more record before each write would also work, but it could reallocate the vector for every packet.

Finally, readNext increments nextRead_ before it allocates or reads anything. With three records and nextRead_ at 1, a failed read leaves nextRead_ at 2, so the next call returns record 2 and the packet of record 1 is silently skipped. The caller's packet also keeps the buffer that av_new_packet gave it. In the new lines, nextRead_ moves only after the read succeeds, so the next call tries record 1 again, and the failed call releases the packet before the exception leaves.

A test can provoke the write failure with a file size limit, ignoring the signal that goes with it. It should check that the file shrinks back to its earlier size, that the earlier frames still read back, and that a predicting compressor refuses the next picture while an intra-only one without delay accepts a repeat once the limit is raised. A further case should let the last packets fail in end() and then check that append fails. For reading, cutting the file short makes one call fail, and restoring the bytes should make the next call return that same packet.

@@ -5,7 +5,8 @@
  * pictures through a QvFrameEncoder. Each packet that comes out is appended to the file and
  * recorded in memory with its times, size and key flag, and scanNext, seek and readNext serve
  * those records to a track. end() flushes the encoder, keeps its parameters and drops it; append
- * fails after that.
+ * fails after that. A packet that cannot be kept ends the stream as well, with the packets before
+ * it still readable, unless its picture can simply be appended again.
  */
 #include "MediaModule/QvMediaStore.h"
 
@@ -16,6 +17,30 @@
 #include <cerrno>
 
 #include "MediaModule/QvModuleFailure.h"
+
+namespace {
+
+using ParametersHandle = std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)>;
+
+// Whether a picture whose packet was lost can be appended again as if nothing had happened. The
+// lost packet must be that picture's own, so the encoder may not delay, and no later frame may be
+// predicted from it, so the format must have no such frames.
+bool canRepeatPicture(const QvFrameEncoder& encoder) {
+    if (encoder.delays()) return false;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(encoder.parameters().codec_id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// Drops the encoder and leaves a copy of its parameters in its place. The copy is completed
+// first: when memory runs out, the encoder stays and its parameters can still be read.
+void retireEncoder(std::unique_ptr<QvFrameEncoder>& encoder, ParametersHandle& parameters) {
+    ParametersHandle copy(QvModuleCheckMemory(avcodec_parameters_alloc()), parameters.get_deleter());
+    if (avcodec_parameters_copy(copy.get(), &encoder->parameters()) < 0) QvModuleFail(QV_MEDIA_OUT_OF_MEMORY);
+    parameters = std::move(copy);
+    encoder.reset();
+}
+
+}  // namespace
 
 // The file is always new: a file of that name that exists belongs to another store
 // (of another process), whose frames would be overwritten.
@@ -42,7 +67,15 @@
         ssize_t count = pwrite(descriptor_, data + done, static_cast<size_t>(size - done), start + done);
         if (count < 0 && errno == EINTR) continue;
         // A write of zero bytes is taken as a full disk and reported as ENOSPC.
-        if (count <= 0) QvModuleFail(QV_MEDIA_CANNOT_WRITE, path_, count < 0 ? errno : ENOSPC);
+        if (count <= 0) {
+            // The error is saved first, because ftruncate may change errno.
+            int error = count < 0 ? errno : ENOSPC;
+            // The part already written is cut off again, so that it does not hold disk space. Should
+            // that fail too, the write's error is still the one to report.
+            while (ftruncate(descriptor_, start) < 0 && errno == EINTR) {
+            }
+            QvModuleFail(QV_MEDIA_CANNOT_WRITE, path_, error);
+        }
         done += static_cast<int>(count);
     }
     // end_ moves only after every byte is written; after a failure the next append reuses the same
@@ -83,8 +116,22 @@
     // Each picture is stamped with the sum of earlier durations: durations 40 and 40 give times 0,
     // 40 and 80. Packets can come out later than their pictures, so records are kept from the
     // callback.
-    encoder_->encode(picture, nextTime_, duration, false,
-                     [this](AVPacket& packet, int64_t packetDuration) { keep(packet, packetDuration); });
+    bool lost = false;
+    try {
+        encoder_->encode(picture, nextTime_, duration, false,
+                         [this, &lost](AVPacket& packet, int64_t packetDuration) {
+                             // Stays true only when keep throws.
+                             lost = true;
+                             keep(packet, packetDuration);
+                             lost = false;
+                         });
+    } catch (...) {
+        // Packets after a lost one could need it for decoding, or leave a gap in the frames, so the
+        // stream ends with the packets before it. A failure of the encoder itself lost no packet
+        // and leaves the stream open.
+        if (lost && !canRepeatPicture(*encoder_)) retireEncoder(encoder_, parameters_);
+        throw;
+    }
     nextTime_ += duration;
 }
 
@@ -92,25 +139,36 @@
 void QvStoreSource::end() {
     // A second end() does nothing.
     if (!encoder_) return;
-    encoder_->flush([this](AVPacket& packet, int64_t duration) { keep(packet, duration); });
-    // The parameters are copied before the encoder goes, because parameters() reads the encoder's
-    // while it exists and parameters_ afterwards.
-    parameters_.reset(QvModuleCheckMemory(avcodec_parameters_alloc()));
-    if (avcodec_parameters_copy(parameters_.get(), &encoder_->parameters()) < 0) QvModuleFail(QV_MEDIA_OUT_OF_MEMORY);
-    encoder_.reset();
+    try {
+        encoder_->flush([this](AVPacket& packet, int64_t duration) { keep(packet, duration); });
+    } catch (...) {
+        // The stream ends all the same, with the packets kept so far: a flushed encoder takes no
+        // more pictures.
+        retireEncoder(encoder_, parameters_);
+        throw;
+    }
+    // parameters() reads the encoder's parameters while it exists and parameters_ afterwards.
+    retireEncoder(encoder_, parameters_);
 }
 
 void QvStoreSource::keep(AVPacket& packet, int64_t duration) {
     Record record{};
     record.size = packet.size;
-    record.entry.position = file_->append(packet.data, packet.size);
     // dts falls back to pts when the encoder gave none.
     record.entry.dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
     record.entry.dtsFromStream = true;
     record.entry.pts = packet.pts;
     record.entry.duration = duration;
     record.entry.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    // The record is added before the bytes are written, so that running out of memory here leaves
+    // no bytes in the file without a record. A failed write takes the record out again.
     records_.push_back(record);
+    try {
+        records_.back().entry.position = file_->append(packet.data, packet.size);
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
 }
 
 bool QvStoreSource::scanNext(QvPacketEntry& entry, const QvModuleWork&) {
@@ -137,9 +195,17 @@
 
 bool QvStoreSource::readNext(AVPacket& packet, const QvModuleWork&) {
     if (nextRead_ >= records_.size()) return false;
-    const Record& record = records_[nextRead_++];
+    const Record& record = records_[nextRead_];
     if (av_new_packet(&packet, record.size) < 0) QvModuleFail(QV_MEDIA_OUT_OF_MEMORY);
-    file_->read(record.entry.position, packet.data, record.size);
+    try {
+        file_->read(record.entry.position, packet.data, record.size);
+    } catch (...) {
+        // The caller's packet is left empty rather than with a half-filled buffer.
+        av_packet_unref(&packet);
+        throw;
+    }
+    // Reading moves on only now: after a failure the next call tries the same packet again.
+    ++nextRead_;
     packet.pts = record.entry.pts;
     packet.dts = record.entry.dts;
     // Each position is a distinct file offset, so the track can identify packets by their position
